`neededBaseArchives` ignores `-XX:MaxRAMPercentage`, `-XX:MaxRAMFraction` and `-XX:MaxRAM`. On a machine with much memory they can give a heap that compressed object pointers cannot reach, yet only the archive for compressed pointers is named. Name both archives when these options may give such a heap, and let an explicit maximum heap size decide whatever the order. An unreadable `MaxRAM` should name no archive, like an unreadable `-Xmx`.

`takeOption` learns about the heap only from `-Xmx` and `-XX:MaxHeapSize=`. `largeHeap` starts as false, so a run that sizes its heap as a share of memory looks the same as one with a small heap. With `-XX:MaxRAMPercentage=80` alone, `neededBaseArchives` returns just `classes.jsa`. On a machine with 64 GiB that share is about 51 GiB, which is too much for compressed object pointers, so the JVM would want `classes_nocoops.jsa` instead. The caller in the archive code probably checks that the named files exist, so a JRE without the second file would pass that check wrongly.

The launcher's rules do not know how much memory the machine has, and I do not want to query it here, because this function works from option texts alone. A percentage or fraction therefore means that the heap may be large, whatever its number is: even 10 percent is a large heap on a big enough server. Marking these options as `doubtful` would be simpler, but then no archive would be named and class data would be lost for a common setting. Naming both files is what the function already does for `-Xmx64g`, and it fits this uncertainty too.

`MaxRAM` is the one case where the memory is known from the options, since the JVM takes it in place of the machine's own figure. If it is below `kLargeHeap`, no share of it can be large, so `-XX:MaxRAM=4g` with `-XX:MaxRAMPercentage=80` should still give only `classes.jsa`. If it is at or above that size, I name both files, even without a share option. That is cautious for `-XX:MaxRAM=32g` alone, where the default share is much smaller, but it avoids copying the JVM's default percentages into this code. A value that `parseSize` cannot read sets `doubtful`, and then nothing is named.

An explicit heap size makes the JVM ignore the memory share, regardless of which option comes later. A single boolean that each option overwrites would get `-Xmx2g -XX:MaxRAMPercentage=80` wrong. I therefore make `largeHeap` optional, so that "no size given" differs from "a small size given", and I keep the memory settings in fields of their own. A small member of `BaseSettings` then combines them: the explicit size first, then `MaxRAM`, then the presence of a share option. With `-Xmx2g` and the percentage in either order, the result stays `classes.jsa`. The existing assignment to `largeHeap` works unchanged with the optional type.

Tests should pin down both files for the percentage and for the fraction alone, and one file when `-Xmx2g` stands before or after the percentage. They should also cover `MaxRAM` at `4g` and at `64g`, each beside a percentage, and an unreadable `MaxRAM` giving an empty list. The prefix `-XX:MaxRAM=` includes the equals sign, so it does not match the two longer names. ZGC and `-XX:-UseCompressedOops` are still decided before the heap is looked at, so they keep naming only the archive without compressed pointers.

@@ -123,10 +123,22 @@
   bool compressedClassPointers = true;
   std::optional<bool> compressedOops;  // set by the flag itself
   bool zgc = false;
-  bool largeHeap = false;  // a maximum heap that compressed object pointers may not reach
+  // Whether the last -Xmx or MaxHeapSize gave a maximum heap that compressed object pointers may
+  // not reach; unset until one of them is read.
+  std::optional<bool> largeHeap;
+  // Whether the last MaxRAM, which the JVM takes for the machine's memory, is itself that large.
+  std::optional<bool> largeMemory;
+  bool heapIsMemoryShare = false;  // MaxRAMPercentage or MaxRAMFraction is given
   bool compactHeaders = false;
   // Once set, no later option clears it, and neededBaseArchives then names nothing.
   bool doubtful = false;
+
+  // An explicit heap size wins over the memory options, whatever their order. Without one, a
+  // share of unknown memory may be large, but a share of a small MaxRAM is not.
+  bool heapMayBeLarge() const {
+    if (largeHeap) return *largeHeap;
+    return largeMemory.value_or(heapIsMemoryShare);
+  }
 };
 
 // Heaps from this size on may run without compressed object pointers (they reach 32 GiB less
@@ -202,6 +214,18 @@
   if (auto on = booleanFlag(option, "UseCompactObjectHeaders")) settings.compactHeaders = *on;
   if (option.starts_with("-Xmx")) takeHeapSize(option.substr(4), settings);
   if (option.starts_with("-XX:MaxHeapSize=")) takeHeapSize(option.substr(16), settings);
+  // The share itself does not matter: the machine's memory is not known here.
+  if (option.starts_with("-XX:MaxRAMPercentage=") || option.starts_with("-XX:MaxRAMFraction=")) {
+    settings.heapIsMemoryShare = true;
+  }
+  if (option.starts_with("-XX:MaxRAM=")) {
+    const std::optional<std::uint64_t> memory = parseSize(option.substr(11));
+    if (!memory) {
+      settings.doubtful = true;
+    } else {
+      settings.largeMemory = *memory >= kLargeHeap;
+    }
+  }
   for (std::string_view prefix : kDoubtfulPrefixes) {
     if (option.starts_with(prefix)) settings.doubtful = true;
   }
@@ -240,9 +264,9 @@
   // compressedOops compares equal to false only when a flag turned it off; unset does not match.
   if (settings.zgc || settings.compressedOops == false) return {withoutOops};
   // Even with the flag on, a heap too large for them turns them off.
-  if (!settings.largeHeap) return {withOops};
+  if (!settings.heapMayBeLarge()) return {withOops};
   // With compressed oops unknown under a large heap, both are named: -Xmx64g alone gives
-  // classes.jsa and classes_nocoops.jsa.
+  // classes.jsa and classes_nocoops.jsa, and so does -XX:MaxRAMPercentage=80 alone.
   return {withOops, withoutOops};
 }
 
